Setting an unread date text on a timer, and taking over another timer or another character, currently change the object before memory for the text has been obtained. If that allocation fails, a timer can lose its lock-out moment without gaining the text. A character can end up with the new name over a mixture of old and new timer values, which a later save would then store. Each of these operations should either succeed completely or leave the timer or character with the values it had. Results on success must stay as they are, including which timer objects a character holds.

SetUnreadText, Assign and CopyFrom share one weakness, which is the order of their steps. SetUnreadText sets FActivateTime to 0 and only then calls std::make_unique for the text. Assign writes FActivateTime and FCount before it copies the other timer's text. CopyFrom takes the name first and then calls Assign on the timers one after another. The text copies can throw std::bad_alloc, and by then part of the object has already changed.

This matters because moment and text belong together. A timer with an unread text has a moment of 0, and Enabled treats 0 as "no lock-out recorded". If the moment is cleared and the text never arrives, the timer claims that the raid is open and keeps no trace of what the roster held. The program catches nothing in these functions, so whether it survives the exception depends on code further up, which I still have to check. If it does survive, a later save would probably write the damaged values.

Take a timer with moment 45000.25, count 2 and no unread text, and let it Assign from a timer with moment 0, count 5 and a long text. If the text allocation fails under the present lines, the target is left with moment 0, count 5 and no text, which is the state of neither timer. With the text copied first, the same failure leaves 45000.25, 2 and no text. On success both orders give 0, 5 and the text.

For a single timer the fix is therefore to do the step that can throw first. Writing a double and a uint32_t cannot fail, so nothing can go wrong after the text is in place. SetUnreadText and Assign need the same three cases: no text, a text where the timer already has a block, and a text where it has none. I put them in one file-local function, KeepText, which takes a pointer so that null can mean "nothing to keep". An empty text passed to SetUnreadText still ends up as null, so HasUnreadText still returns false for it.

The second case is a deliberate choice. The present code always creates a new block, whereas KeepText assigns into the existing String. That still copies the characters, so two timers share no string. It also means that a text no longer than one the block held before fits into the capacity that is already there. The common standard libraries keep a string's capacity on copy assignment, and the restoring step in CopyFrom relies on that.

CopyFrom is harder, because ordering the steps within one timer does not protect the whole character. Take a character u"Old" with timers (45000.25, 3) and (45001.5, 4), and a source u"New" whose first timer is (45010.0, 7) and whose second has moment 0, count 8 and a long text. If allocating that text fails today, the character is called u"New", its first timer holds the new values, and its second holds 0 and 8 without the text. Fixing Assign alone would still leave the new name and a replaced first timer.

The obvious remedy would be to build a complete set of new timers and swap the vectors. I reject it because the header promises that CopyFrom keeps the timer objects, and GetRaidTimerDatas hands out raw pointers to them. Swapping the vectors would leave such a pointer dangling after a successful copy. Moving the contents of prepared timers into the existing ones would be neat, but it needs a new member of TRaidTimerData, and this change should stay out of the class interface.

So AssignTimers works on the existing objects and restores them if something fails. It first copies the present values, which can throw, but at that point nothing has changed. It then assigns the timers whose source has an unread text, as only those can make Assign throw. If one does, that timer is unchanged, and the loop goes back over the earlier ones and assigns their saved values. The remaining sources have no text, so assigning them resets the target's text at most. That cannot fail, which is why it can wait until the end.

The restoring step must not need memory itself. A timer that had no text before gets its block released. A timer that had one gets it written back into the block it came from, where it fits. Timers whose source has no text are skipped, because they have not been touched yet. This is also why those timers must come last: if they had already dropped their blocks, restoring an old text could need a new allocation.

The name follows the same rule. CopyFrom copies it into a local String first, handles the timers, and finally swaps it into FName, which cannot throw. In the example above, the failing allocation now leaves u"Old" with (45000.25, 3) and (45001.5, 4). When the raid counts differ, the timers are skipped and the name is still taken, as today. Copying a character onto itself also stays harmless, since assigning a String to itself does nothing. The price is a temporary copy of the timers on each call where the raid counts match, which is small for an operation that the window code runs when it applies a copied character.

The copy constructor already fills new timers through Assign, and saving the old values needs exactly that loop. I move it into CopyTimers and use it in both places, so the constructor becomes an initialiser list. A constructor that throws leaves no object behind, so its behaviour does not change. The comment explaining why a blank timer is made first moves along with the loop.

A test should replace the global operator new with one that fails on the nth allocation and run each operation for rising n until it succeeds. After every failure, name, moments, counts and texts must equal the values from before. The texts should be long enough not to fit a string's internal buffer, and both sides should have texts in some places and none in others. One case should have several sources with texts, so that timers already assigned really are restored. After success, the pointers from GetRaidTimerDatas must be the same as before the call.

@@ -2,7 +2,8 @@
  * Implements per-raid lock-out timers and the characters that own them. A timer holds the end
  * moment, a run count and, optionally, a date text that could not be read. A character owns one
  * timer per raid through unique pointers. Adding, deleting, swapping and moving raids rearranges
- * that vector in place, so each timer object stays the same while its index changes.
+ * that vector in place, so each timer object stays the same while its index changes. Setting an
+ * unread text, Assign and CopyFrom either succeed or leave their object with its old values.
  */
 #include "data/CharaData.h"
 
@@ -11,6 +12,22 @@
 #include "data/ListMove.h"
 
 namespace kestrum {
+
+namespace {
+
+// Makes AKept hold a copy of AText, or nothing when AText is null; AKept is unchanged if this
+// throws. An existing block is written in place, so a text no longer than one it held before needs
+// no new memory.
+void KeepText(std::unique_ptr<String>& AKept, const String* AText) {
+  if (!AText)
+    AKept.reset();
+  else if (AKept)
+    *AKept = *AText;
+  else
+    AKept = std::make_unique<String>(*AText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TRaidTimerData
@@ -44,17 +61,18 @@
 }
 
 void TRaidTimerData::SetUnreadText(const String& AText) {
+  // An empty text becomes null, so HasUnreadText is false then. The text comes first, as only that
+  // step can throw.
+  KeepText(FUnreadText, AText.empty() ? nullptr : &AText);
+  // The cleared moment makes Enabled true.
   FActivateTime = 0;
-  // An empty text becomes null, so HasUnreadText stays false. The cleared moment makes Enabled
-  // true.
-  FUnreadText = AText.empty() ? nullptr : std::make_unique<String>(AText);
 }
 
 void TRaidTimerData::Assign(const TRaidTimerData& ASrc) {
+  // The text is copied, so the two timers share no string. It comes first, as only that can throw.
+  KeepText(FUnreadText, ASrc.FUnreadText.get());
   FActivateTime = ASrc.FActivateTime;
   FCount = ASrc.FCount;
-  // Copies the text into a new block, so the two timers share no string.
-  FUnreadText = ASrc.FUnreadText ? std::make_unique<String>(*ASrc.FUnreadText) : nullptr;
 }
 
 // AInterval is real time; the end is kept as the local clock will show it then.
@@ -66,6 +84,42 @@
 // ---------------------------------------------------------------------------------------------------
 // TCharaData
 
+namespace {
+
+using TTimers = std::vector<std::unique_ptr<TRaidTimerData>>;
+
+TTimers CopyTimers(const TTimers& ASrc) {
+  TTimers copies;
+  copies.reserve(ASrc.size());
+  for (const auto& timer : ASrc) {
+    // Timers cannot be copy-constructed, so a blank one is made and then filled by Assign.
+    copies.push_back(std::make_unique<TRaidTimerData>(0, 0));
+    copies.back()->Assign(*timer);
+  }
+  return copies;
+}
+
+// Fills the timers of ADest from those of ASrc; both lists have the same length. If this throws,
+// the timers of ADest hold their old values.
+void AssignTimers(const TTimers& ADest, const TTimers& ASrc) {
+  const TTimers before = CopyTimers(ADest);
+  // Only a source with an unread text can make Assign throw, so those go first.
+  size_t k = 0;
+  try {
+    for (; k < ASrc.size(); ++k)
+      if (ASrc[k]->HasUnreadText()) ADest[k]->Assign(*ASrc[k]);
+  } catch (...) {
+    // Timer k is unchanged. An old text fits the block it came from, so restoring needs no memory.
+    while (k-- > 0)
+      if (ASrc[k]->HasUnreadText()) ADest[k]->Assign(*before[k]);
+    throw;
+  }
+  for (k = 0; k < ASrc.size(); ++k)
+    if (!ASrc[k]->HasUnreadText()) ADest[k]->Assign(*ASrc[k]);
+}
+
+}  // namespace
+
 TCharaData::TCharaData(const String& AName, const std::vector<TDateTime>& ARaidTimerDatas,
                        const std::vector<uint32_t>& ARaidCounts)
     : FName(AName) {
@@ -74,14 +128,8 @@
     FRaidTimerDatas.push_back(std::make_unique<TRaidTimerData>(ARaidTimerDatas[k], ARaidCounts[k]));
 }
 
-TCharaData::TCharaData(const TCharaData& ASrc) : FName(ASrc.FName) {
-  FRaidTimerDatas.reserve(ASrc.FRaidTimerDatas.size());
-  for (const auto& timer : ASrc.FRaidTimerDatas) {
-    // Timers cannot be copy-constructed, so a blank one is made and then filled by Assign.
-    FRaidTimerDatas.push_back(std::make_unique<TRaidTimerData>(0, 0));
-    FRaidTimerDatas.back()->Assign(*timer);
-  }
-}
+TCharaData::TCharaData(const TCharaData& ASrc)
+    : FName(ASrc.FName), FRaidTimerDatas(CopyTimers(ASrc.FRaidTimerDatas)) {}
 
 TCharaData::~TCharaData() {
   while (!FRaidTimerDatas.empty()) FRaidTimerDatas.pop_back();
@@ -104,10 +152,11 @@
 }
 
 void TCharaData::CopyFrom(const TCharaData& ASrc) {
-  FName = ASrc.FName;
+  String name = ASrc.FName;
   // When the raid counts differ, only the name is taken and the timers keep their values.
-  if (RaidCount() != ASrc.RaidCount()) return;
-  for (size_t k = 0; k < FRaidTimerDatas.size(); ++k) FRaidTimerDatas[k]->Assign(*ASrc.FRaidTimerDatas[k]);
+  if (RaidCount() == ASrc.RaidCount()) AssignTimers(FRaidTimerDatas, ASrc.FRaidTimerDatas);
+  // The swap cannot throw, so the name changes only after everything that can fail.
+  FName.swap(name);
 }
 
 }  // namespace kestrum
